A CSV source of local parts whose fields are separated by semicolons, as spreadsheets write them where the comma is the decimal sign, is accepted today but filled into the wrong fields. Such a source should be set up correctly when its first record holds all the set's fields. Comma-separated sources with complete first records must give the same records as now.

The CSV branch of `convert` calls `pxall::get_next_csv` without a separator, so the default comma applies. A semicolon line is then one long field, or is split at whatever commas its text contains. No step in the loop notices this: the record is pushed with the wrong text in its first slot and mostly blanks after it. The dealer gets a set that seems to be installed but whose keys are useless.

`get_next_csv` already accepts another separator, so what is missing is the choice of one. I make that choice once, from the first record, and keep it for the whole source. Choosing line by line would let a single odd text field change how its own record is split. Looking for any semicolon would be too eager, because a comma-separated description may contain one. I therefore count the fields under both separators and take the semicolon when it gives at least `def.nslots` fields and the comma gives fewer. Counting through `get_next_csv` applies the same quoting rules as the split itself.

Take a set of five fields and the line `AB12;CD34;0012;0015;HOSE 1,5`. At present the first slot receives the text before the comma, cut to the slot's width, the second receives `5`, and the other three stay blank. With the new choice, the comma gives two fields and the semicolon five, so the slots receive `AB12`, `CD34`, `0012`, `0015` and `HOSE 1,5`. The line `AB12,CD34,0012,0015,HOSE;CLAMP` gives five fields by comma and is split as before.

An empty last field has to count, so a trailing separator adds one field even though nothing follows it. When both separators give enough fields, the comma wins, which protects existing sources. A short first record without enough semicolons also stays with the comma. A test should pin down the decimal comma inside a semicolon record, a trailing empty field, and a comma source with semicolons in its text.

@@ -136,6 +136,20 @@
     }
     if (!all.empty()) flush();
     return out;
+}
+
+// The separator of a CSV source, judged by its first record: a semicolon
+// when it gives all the set's fields and the comma does not, else a comma.
+char separator_of(const std::string& line, int nslots) {
+    auto fields = [&line](char sep) {
+        int n = 1;
+        int16_t first = 0, last = 0;
+        const char* pos = line.c_str();
+        // A separator at the very end is followed by one more, empty field.
+        while (*pos != 0 && (pos = pxall::get_next_csv(pos, &first, &last, sep)) != nullptr) ++n;
+        return n;
+    };
+    return fields(',') < nslots && fields(';') >= nslots ? ';' : ',';
 }
 
 // The converted records of the source: 0, kSourceBadRecord (a record not
@@ -169,12 +183,14 @@
     SourceLines lines(in, kLine - 2);
     std::string line;
     int got;
+    char sep = 0;  // not known before the first record
     while ((got = lines.next(&line)) == 1) {
+        if (sep == 0) sep = separator_of(line, def.nslots);
         std::string r(static_cast<size_t>(rec_len), ' ');
         const char* pos = line.c_str();
         for (int f = 0; f < def.nslots && pos != nullptr && *pos != 0 && *pos != '\n'; ++f) {
             int16_t first = 0, last = 0;
-            const char* next = pxall::get_next_csv(pos, &first, &last);
+            const char* next = pxall::get_next_csv(pos, &first, &last, sep);
             pxall::copy_csv_item(pos, r.data() + def.slots[f].at, def.slots[f].width, first, last);
             pos = next;
         }
